A merged cell inside a larger selection gets no part of the selection frame, and one at the selection's top-left corner is framed as if it were selected alone. Merged cells should carry their proper share of the frame, so the outline shows the selected range.

When the painted cell is merged, the present code replaces `selection` with `Grid.FullCell(selection.Left, selection.Top)`, whatever the selection's real extent is. That suits a selection that sits on one merged area, but it discards the range when the selection is larger. Take a selection of columns 1 to 3 and rows 1 to 3, with cells (2,2) to (3,3) merged and (1,1) unmerged. Painting the merged cell shrinks `selection` to the single cell (1,1), `Contains(2, 2)` is false, and the function returns, so the frame is open at its bottom-right corner. If (1,1) to (2,2) is merged instead, `selection` becomes exactly that area, all four side flags are true, and a closed frame appears inside the range.

The replacement exists for a reason: the selection may be a single cell inside the merged area other than the one being painted, and a plain `Contains(ACol, ARow)` would then miss it. Simply dropping the replacement would therefore break that case. The real question is whether the area of the painted cell and the selection have a cell in common, so I compute `cell` first and test the two ranges for overlap, leaving `selection` as the grid reports it. The flags `left`, `right`, `top` and `bottom` already compare with `<=` and `>=`, so they also work for an area that reaches past the selection.

In the first example the merged cell now gets `right` and `bottom` only; in the second it gets `left` and `top` only. A selection of just (3,3) inside the area (2,2) to (3,3) still sets all four flags. For an unmerged cell, `FullCell` should be the cell itself, so the overlap test gives the same answer as `Contains`. Where an area extends beyond the selection, its sides are drawn at the area's own edges, because a merged cell is painted whole. Growing the selection to cover such areas would mean searching the range for every painted cell, which I do not think is worth it.

Tests should pin down both examples, the single selected cell inside an area, and a merged cell fully outside the selection, which must still get nothing. The code that draws the sides and the resize handle probably needs no change, since it should depend on the flags alone.

@@ -24,15 +24,21 @@
   Canvas->FillRect({left + 1, From.y - 1, right, From.y});
 }
 
+// Whether two cell ranges, both ends in, have a cell in common.
+bool ShareCell(const TGridRect& A, const TGridRect& B) {
+  return A.Left <= B.Right && A.Right >= B.Left && A.Top <= B.Bottom && A.Bottom >= B.Top;
+}
+
 }  // namespace
 
 void DrawSelectionRectanglePart(TRevUvarorEvur& Grid, TCanvas* Canvas, const TRect& TR, int32_t ACol, int32_t ARow) {
-  TGridRect selection = Grid.Selection();
-  // A merged cell stands for its whole area: the one at the selection's
-  // top-left corner is the selection.
-  if (Grid.IsMergedCell(ACol, ARow)) selection = Grid.FullCell(selection.Left, selection.Top);
-  if (!selection.Contains(ACol, ARow)) return;
+  const TGridRect selection = Grid.Selection();
+  // A merged cell stands for its whole area: it is selected when any cell of
+  // the area is, and draws the sides where the area reaches the selection's
+  // edge or goes past it. Inside a larger selection it draws only its share,
+  // as any other cell does.
   const TGridRect cell = Grid.FullCell(ACol, ARow);
+  if (!ShareCell(cell, selection)) return;
   const bool left = cell.Left <= selection.Left, right = cell.Right >= selection.Right;
   const bool top = cell.Top <= selection.Top, bottom = cell.Bottom >= selection.Bottom;
   const int32_t w = Grid.GridLineWidth();
